The LUTBank tests hand over tables only in strict turns: a render finishes, then a block runs. In the plugin the two overlap, so a block can fall in the middle of a render, and a regression that plays a half-written table would go unnoticed. Please cover the overlap: a block inside a render with and without a running fade, renders on a second thread while blocks run, and which tables a fade reads while another render completes. Also pin down that a repeated version is rendered again, while an older one stays refused after the newer table was taken.

LUTBank exists to pass tables from a render to the audio thread without the audio thread ever waiting. The class promises that a render claims the write table, fills it and only then hands it over, and that processBlock takes a finished table at a block start. The tests exercise this in strict sequence: publishConstant returns, then processFrames runs. That order is the easiest one for the hand-over, because the write table is already complete whenever a block looks at it.

The interesting moment is the one in between. If the claim did not keep the audio side away from the slot, a block could rotate in a table whose entries are still being written. In a sequential test this fault has no effect, because the fill has finished before the next block begins. I therefore want blocks that run while a fill is still in progress.

Real threads alone are a poor way to get there, because the scheduler decides whether a block lands inside a fill. However, writeTable calls the fill function synchronously, and processBlock takes no lock, so I can call processFrames from inside the lambda. This puts a block exactly in the middle of a render, on one thread, with the same interleaving on every run.

The first such test uses the hardest starting point without a fade. Version 2 with the constant 3 is already waiting, and the render of version 3 reclaims that slot. The lambda fills the table with 7 as an intermediate value, runs six frames, and then fills it with the final 5. The block should play neither 3 nor 7, so all six outputs have to be 1, and the current table still has version 1.

The numbers show that this check has teeth. With a four-frame fade, a bank that wrongly took the intermediate table would give 1 at frame 0, and 1 + 6 * 0.15625 = 1.9375 at frame 1. From frame 4 on it would give 7. The expected vector of six ones rejects that at the second frame. After the render returns, the next block fades from 1 to 5, so its frame 1 is 1.625 and its frame 4 is 5.

The second test places the render over a running fade. Two frames of the fade from 1 to 3 have passed when the fill begins. A four-frame block inside the render has to continue with the weights for 0.5 and 0.75, which give 2 and 2.6875, and then reach 3. This shows that a render does not stall or restart a fade.

Once that fade is over, a further reason to wait is gone: no crossfade holds version 3 back any more, only the unfinished render does. So I run one more two-frame block inside the lambda and expect 3 twice. Without this second block the test could pass merely because a running fade postpones every new table, which is a different rule.

The existing test with a table that becomes ready during a fade is the right place for another check. After version 3 has been published, it currently asserts only that the bank reports a ready table, and it goes on to the output values. I also want to state which tables the fade reads at that moment: getFadeFrom should be version 1 and getFadeTo version 2. If the render of version 3 had gone into one of the two faded slots, its version would show up there. I assert that both pointers are non-null first, so that a failure is reported instead of crashing the test program.

The version rule has two edges that belong to the same hand-over. The guard in writeTable is version < newestWrittenVersion, so an equal version is accepted. It would be easy to turn this into <= by accident, and a repeated render of an unchanged version would then silently be dropped. The new test renders version 5 as the constant 5, lets a block take it, and renders version 5 again as 6. The next two frames have to be 5 and 6 with a one-frame fade.

Between those two renders the same test offers version 4. The table with version 5 has been taken by then, so nothing is waiting in the write slot, and the refusal must rest on the newest version written so far. I check the return value, and also that the fill function is not called and that no table is reported as ready. A return value of false would be of little use if the slot had been claimed or overwritten anyway.

The deterministic tests cannot show that the atomic hand-over works between real threads, so I keep one threaded test beside them. A renderer thread publishes versions 2 to 300, each filled with its own version number, while the test thread acts as the audio thread. Because every entry equals the version, any mixture of two tables appears as an output that differs from the version of the current table.

I choose 20 Hz there, so that a fade lasts a single frame. Frame 0 of a block may still play the old table, but every later frame plays the current one alone, which makes the expected value simple. The 64 frames sweep x across the whole table, because a constant x would read the same few entries each time and miss a partly filled table elsewhere. A tolerance of 1e-9 is far below the distance of 1 between neighbouring versions.

The threaded test must not depend on timing or be able to hang. It does not demand that a particular number of versions is heard, since the renderer may overwrite tables that were never taken. The loop ends when the renderer sets an atomic flag, and after the join one more block must have version 300 as current. Inside the loop I use only EXPECT checks, because an early return would destroy a thread that is still joinable.

The file needs the atomic and thread headers for this, and its opening comment should mention that blocks may overlap a render. The bank itself stays as it is, because its interface already describes this behaviour and the tests only hold it to that. The checks that stand today keep their expected values.

@@ -4,6 +4,8 @@
  * the start of a block and crossfades to it over fifty milliseconds of frames with a smoothstep
  * weight. lookupCubic and lookupCrossfaded read a table by Catmull-Rom interpolation over x in
  * [-1, 1]; beyond that range they clamp or extrapolate linearly.
+ * Renders and blocks overlap in the plugin, so some tests run blocks inside the fill function of
+ * writeTable, and one runs them beside a renderer thread.
  */
 #include "engine/LUTBank.h"
 #include "engine/CatmullRom.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using dsp_core::LUTBank;
@@ -240,6 +244,25 @@
     EXPECT_EQ (processFrames (bank, 1)[0], 5.0);
 }
 
+TEST (LUTBank, ARepeatedVersionIsRenderedAgainAndAnOlderOneStaysRefusedOnceTaken)
+{
+    LUTBank bank;
+    bank.setSampleRate (20.0); // one-frame fades
+    publishConstant (bank, 5, 5.0);
+    processFrames (bank, 2);
+    ASSERT_EQ (bank.getCurrentTable().version, 5u);
+
+    // No table waits any more, yet version 4 is still older than the newest one written.
+    bool rendered = false;
+    EXPECT_FALSE (bank.writeTable (4, [&] (LUTBuffer&) { rendered = true; }));
+    EXPECT_FALSE (rendered);
+    EXPECT_FALSE (bank.isLutReady());
+
+    publishConstant (bank, 5, 6.0);
+    EXPECT_TRUE (bank.isLutReady());
+    EXPECT_EQ (processFrames (bank, 2), (std::vector<double> { 5.0, 6.0 }));
+}
+
 TEST (LUTBank, NonFiniteEntriesAreWrittenAsZero)
 {
     LUTBank bank;
@@ -309,6 +332,10 @@
     // running fade short.
     publishConstant (bank, 3, 5.0);
     EXPECT_TRUE (bank.isLutReady());
+    ASSERT_NE (bank.getFadeFrom(), nullptr);
+    ASSERT_NE (bank.getFadeTo(), nullptr);
+    EXPECT_EQ (bank.getFadeFrom()->version, 1u) << "v3 is written beside the faded tables";
+    EXPECT_EQ (bank.getFadeTo()->version, 2u) << "v3 is written beside the faded tables";
 
     EXPECT_NEAR (processFrames (bank, 1)[0], blend (1, 3, 0.5), 1e-12);
     EXPECT_NEAR (processFrames (bank, 1)[0], blend (1, 3, 0.75), 1e-12);
@@ -323,6 +350,45 @@
     EXPECT_EQ (bank.getCurrentTable().version, 3u);
 }
 
+TEST_F (LUTBankCrossfade, ABlockInsideARenderTakesNeitherTheReclaimedNorTheUnfinishedTable)
+{
+    // v2 waits untaken, so the render of v3 reclaims its slot. The 7 stands for unfinished entries.
+    publishConstant (bank, 2, 3.0);
+    bank.writeTable (3, [&] (LUTBuffer& t)
+                     {
+                         t.table.fill (7.0);
+                         EXPECT_EQ (processFrames (bank, 6), std::vector<double> (6, 1.0));
+                         EXPECT_EQ (bank.getCurrentTable().version, 1u);
+                         t.table.fill (5.0);
+                         t.version = 3; });
+
+    const auto out = processFrames (bank, 5);
+    EXPECT_EQ (out[0], 1.0);
+    EXPECT_NEAR (out[1], blend (1, 5, 0.25), 1e-12);
+    EXPECT_EQ (out[4], 5.0);
+}
+
+TEST_F (LUTBankCrossfade, AFadeFinishesInsideARenderAndTheUnfinishedTableStillWaits)
+{
+    publishConstant (bank, 2, 3.0);
+    processFrames (bank, 2);
+    bank.writeTable (3, [&] (LUTBuffer& t)
+                     {
+                         t.table.fill (5.0);
+                         const auto during = processFrames (bank, 4);
+                         EXPECT_NEAR (during[0], blend (1, 3, 0.5), 1e-12);
+                         EXPECT_NEAR (during[1], blend (1, 3, 0.75), 1e-12);
+                         EXPECT_EQ (during[2], 3.0);
+                         // The fade is over, so only the unfinished render holds v3 back now.
+                         EXPECT_EQ (processFrames (bank, 2), (std::vector<double> { 3.0, 3.0 }));
+                         t.version = 3; });
+
+    const auto out = processFrames (bank, 5);
+    EXPECT_EQ (out[0], 3.0);
+    EXPECT_NEAR (out[1], blend (3, 5, 0.25), 1e-12);
+    EXPECT_EQ (out[4], 5.0);
+}
+
 TEST_F (LUTBankCrossfade, APrepareThatShortensTheLengthBelowThePositionEndsTheFade)
 {
     // 2000 Hz gives 100 frames, so after 10 frames the fade position is 10.
@@ -400,6 +466,48 @@
 }
 
 //==============================================================================
+TEST (LUTBank, BlocksBesideARendererThreadPlayOnlyFinishedTables)
+{
+    constexpr uint64_t lastVersion = 300;
+    constexpr int numFrames = 64;
+    LUTBank bank;
+    bank.setSampleRate (20.0); // one-frame fades
+    juce::AudioBuffer<double> buffer (2, numFrames);
+
+    // Every entry of a table equals its version. Frame 0 may still play the old table; the later
+    // frames sweep x over the current one, so a mixture of two tables shows.
+    const auto runBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < numFrames; ++f)
+                buffer.setSample (ch, f, (2.0 * f + 1.0) / numFrames - 1.0);
+
+        bank.processBlock (buffer);
+
+        const auto expected = static_cast<double> (bank.getCurrentTable().version);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 1; f < numFrames; ++f)
+                EXPECT_NEAR (buffer.getSample (ch, f), expected, 1e-9);
+    };
+
+    publishConstant (bank, 1, 1.0);
+    runBlock();
+
+    std::atomic<bool> finished { false };
+    std::thread renderer ([&]
+                          {
+                              for (uint64_t v = 2; v <= lastVersion; ++v)
+                                  publishConstant (bank, v, static_cast<double> (v));
+                              finished = true; });
+
+    while (! finished)
+        runBlock();
+
+    renderer.join();
+    runBlock();
+    EXPECT_EQ (bank.getCurrentTable().version, lastVersion);
+}
+
 TEST (LUTBank, ProcessBlockAllocatesNothingIncludingARotation)
 {
     LUTBank bank;
